PollPeriodsAndAmountAreCheckedOnLoad spells out the same sequence twice: write the ini text, start the program, compare the three poll globals. Each set of values is buried in an escaped string, away from the results it should give. Make each case read as the written values beside the expected ones, and let a failure show which settings it ran with. Both existing cases must stay, with the same expectations.

The test checks one rule with two sets of values, but it is written as two copies of a procedure. Each copy writes a qarv.ini with METER CYCLE, MIRROR POLL and POLL AMOUNT, creates a StartedApp, and compares g_metercycle, g_mirrorpoll and g_pollamount. The first copy also needs a bare inner block, whose only purpose is to end the first StartedApp before the second one starts. To see what a value turns into, the reader has to pick it out of an escaped string and match it to an assertion a few lines further down. Another case would need a third copy of all this.

I move the procedure into a helper, ExpectLoaded, which takes the directory, the values to write and the values expected after loading. A small struct, PollValues, carries the three numbers on both sides. Three plain ints for each side would make a call with six unlabelled numbers that are easy to swap, so I name the fields at the call with designated initializers. These need C++20, which the test support headers already require through std::span. A value-parameterized gtest would also remove the duplication, but it needs a fixture and changes the test's name, which is too much for two cases.

The lifetimes need care. StartedApp calls InitInstance in its constructor and ExitInstance in its destructor, so two of them should not overlap. As a local of the helper, the first one ends when the first call returns, which is what the inner block achieves today. The TestDir stays in the test and is passed by reference, so both starts still share one directory, and the second write still replaces qarv.ini after the first program has ended. TestDir::write is const, so a const reference is enough.

The ini text does not change for either case. With 0, 5 and 0 the present code writes METER CYCLE=0, MIRROR POLL=5 and POLL AMOUNT=0 and expects 50, 20 and 1. The helper builds the same string with std::to_string and compares against the same three numbers. With 250, 80 and 99 the expected values are 250, 80 and 10 in both forms, so the amount is the only one of the three that is altered on load.

Sharing the assertions has one cost: a failing EXPECT_EQ reports a line inside the helper, and that line is the same for both cases. I therefore put the ini text in a SCOPED_TRACE before the file is written, so a failure prints the settings that were loaded. The trace also covers the EXPECT_TRUE on InitInstance in StartedApp, because the program starts within its scope. What has to stay pinned down is the six existing comparisons, and all of them remain exact. I add no further values, since the aim is only to make the present cases easier to read and extend.

@@ -72,6 +72,27 @@
     const auto it = n.find(request);
     const int got = it == n.end() ? 0 : it->second;
     EXPECT_NEAR(got, expected, 2) << int(request[0]);
+}
+
+// The poll settings of qarv.ini: METER CYCLE, MIRROR POLL and POLL AMOUNT.
+struct PollValues {
+    int meterCycle;
+    int mirrorPoll;
+    int pollAmount;
+};
+
+// Starts the program once on a qarv.ini with the `written` values and expects
+// it to run with the `loaded` ones.
+void ExpectLoaded(const TestDir& dir, const PollValues& written, const PollValues& loaded) {
+    const std::string ini = "[OPERATING STATUS]\nMETER CYCLE=" + std::to_string(written.meterCycle) +
+                            "\nMIRROR POLL=" + std::to_string(written.mirrorPoll) +
+                            "\nPOLL AMOUNT=" + std::to_string(written.pollAmount) + "\n";
+    SCOPED_TRACE(ini);
+    dir.write("qarv.ini", ini);
+    StartedApp app;
+    EXPECT_EQ(g_metercycle, loaded.meterCycle);
+    EXPECT_EQ(g_mirrorpoll, loaded.mirrorPoll);
+    EXPECT_EQ(g_pollamount, loaded.pollAmount);
 }
 }  // namespace
 
@@ -155,18 +176,10 @@
 
 TEST(PollingProgram, PollPeriodsAndAmountAreCheckedOnLoad) {
     TestDir dir;
-    dir.write("qarv.ini", "[OPERATING STATUS]\nMETER CYCLE=0\nMIRROR POLL=5\nPOLL AMOUNT=0\n");
-    {
-        StartedApp app;
-        EXPECT_EQ(g_metercycle, 50);
-        EXPECT_EQ(g_mirrorpoll, 20);
-        EXPECT_EQ(g_pollamount, 1);
-    }
-    dir.write("qarv.ini", "[OPERATING STATUS]\nMETER CYCLE=250\nMIRROR POLL=80\nPOLL AMOUNT=99\n");
-    StartedApp app;
-    EXPECT_EQ(g_metercycle, 250);
-    EXPECT_EQ(g_mirrorpoll, 80);
-    EXPECT_EQ(g_pollamount, 10);
+    ExpectLoaded(dir, {.meterCycle = 0, .mirrorPoll = 5, .pollAmount = 0},
+                 {.meterCycle = 50, .mirrorPoll = 20, .pollAmount = 1});
+    ExpectLoaded(dir, {.meterCycle = 250, .mirrorPoll = 80, .pollAmount = 99},
+                 {.meterCycle = 250, .mirrorPoll = 80, .pollAmount = 10});
 }
 
 TEST(PollingProgram, KeyTuningWithTheMeterPollRunning) {
